Three lock tests each spell out the same check that another session can take the table: connect, limit the lock wait, lock, unlock. Only one of them explains a failure. State that check once, with the tests' present waits, so it cannot drift between them.

Each of the three lock tests ends by opening a session named guards-other, setting lock_wait_timeout, running a "lock tables" statement under EXPECT_NO_THROW and sending LockedSection::unlockSql(). Only the statement and the wait differ. The copies have already diverged: the test that loops over the ways of leaving a section adds "the table is still locked" to its expectation and explains why the wait is limited, while the other two report a bare unexpected exception. Someone who copies the sequence again and forgets the timeout gets a test that may hang on a leaked lock.

I move the sequence into a free function, expectLockable, beside the other small helpers above the fixture. It takes the lock statement and the wait in seconds. The wait has to be a parameter without a default, because the test with the dead connection needs five seconds for the server to end the lost session, whereas the other two use one. Hiding the five behind a default would lose the reason for it, so the comment about it stays at that call. A fixture member would also work, but the check uses nothing from the fixture.

For the statement "lock tables ZGUARD_B write" and a wait of 1, the present lines send "set session lock_wait_timeout = 1", the lock and the unlock. The new call sends the same three statements in the same order. With a wait of 5, the first statement reads "set session lock_wait_timeout = 5", as it does now. If a lock is still held, the expectation fails as before, but now with the message in all three tests.

Two small differences follow. The extra session now closes when the function returns, so in the loop it is gone before the admin session deletes the rows. That is harmless, since it has already unlocked by then. A failure is also reported at the line inside the helper, but each test calls it from one place, and the loop has its SCOPED_TRACE, so the failing case stays identifiable. No new test is needed, because the three existing ones exercise the helper with both waits.

@@ -35,6 +35,15 @@
 
 void insert(RemoteConnection& conn, int id) {
     conn.execute(QStringLiteral("insert into ZGUARD_A (ID) values (?)"), {id});
+}
+
+// Another session gets the locks of lockSql within waitSeconds, and gives them back. The limit
+// makes a lock still held fail the statement instead of hanging the test.
+void expectLockable(const QString& lockSql, int waitSeconds) {
+    Connected other(QStringLiteral("guards-other"));
+    other.conn.execute(QStringLiteral("set session lock_wait_timeout = %1").arg(waitSeconds));
+    EXPECT_NO_THROW(other.conn.execute(lockSql)) << "the table is still locked";
+    other.conn.execute(LockedSection::unlockSql());
 }
 
 // The tables are made once per suite; ZGUARD_A is emptied before each test through the separate
@@ -188,12 +197,7 @@
         EXPECT_FALSE(c.conn.holdsLocks());
         EXPECT_NO_THROW(count(c.conn, "ZGUARD_B"));
 
-        // With a one-second lock wait, a lock still held makes this statement throw instead of
-        // hanging the test.
-        Connected other(QStringLiteral("guards-other"));
-        other.conn.execute(QStringLiteral("set session lock_wait_timeout = 1"));
-        EXPECT_NO_THROW(other.conn.execute(lockSql)) << "the table is still locked";
-        other.conn.execute(LockedSection::unlockSql());
+        expectLockable(lockSql, 1);
         // Removes row 7 so the next round's insert does not hit the primary key.
         admin.conn.execute(QStringLiteral("delete from ZGUARD_A"));
     }
@@ -207,10 +211,7 @@
     EXPECT_THROW(LockedSection(c.conn, QStringLiteral("lock tables ZGUARD_NONE write")), DataError);
     EXPECT_FALSE(c.conn.holdsLocks());
     EXPECT_NO_THROW(count(c.conn, "ZGUARD_A"));
-    Connected other(QStringLiteral("guards-other"));
-    other.conn.execute(QStringLiteral("set session lock_wait_timeout = 1"));
-    EXPECT_NO_THROW(other.conn.execute(QStringLiteral("lock tables ZGUARD_B write")));
-    other.conn.execute(LockedSection::unlockSql());
+    expectLockable(QStringLiteral("lock tables ZGUARD_B write"), 1);
 }
 
 // Port 1 on the local host kills every later call: the first block shows an explicit unlock
@@ -229,9 +230,6 @@
         LockedSection section(conn, QStringLiteral("lock tables ZGUARD_A write"));
         conn.setServerUri(QStringLiteral("http://127.0.0.1:1/Velmorant/Server1"));
     } // leaves quietly: the server frees the closed session's locks
-    Connected other(QStringLiteral("guards-other"));
     // Five seconds gives the server time to end the dead session before this lock gives up.
-    other.conn.execute(QStringLiteral("set session lock_wait_timeout = 5"));
-    EXPECT_NO_THROW(other.conn.execute(QStringLiteral("lock tables ZGUARD_A write")));
-    other.conn.execute(LockedSection::unlockSql());
-}
+    expectLockable(QStringLiteral("lock tables ZGUARD_A write"), 5);
+}
